The vulnerability register's tests of update, delete and restore work on a register that holds just the record under test, and the refused creates run on an empty one. A write that also hit other records, or a restore that disturbed them, would go unnoticed. With other records and their disclosures present, from the same tenant and from another one, please show that these operations leave them exactly as they were. Cover the tenant delete and its restore, and check that one tenant's list never shows another tenant's record. Also show that each updatable member lands in its own column.

The gap is in the data the tests set up, more than in what they compare. `tables()` dumps both tables in full, so it can already notice a change to any row. The tests of refused and failed deletes, however, call it on a register that holds one record and that record's disclosure. In that setting "nothing changed" says nothing about other records, because there are none.

The delete check shows the weakness most clearly. After `delete_vulnerability`, the present test expects the row counts of `vulnerabilities` and `vulnerability_disclosures` to sum to 0. If the command ran its DELETE without the condition on the id, the sum would still be 0 and the test would pass. The check confirms that the register is empty, whereas the wanted result is that one record is gone.

The tenant delete has the same problem. The test does create a record for `t2`, but it sends that record to the trash before the `t1` record exists. When `delete_tenant` runs, both tables hold only rows of `t1`, and the expected sum is again 0. A tenant delete that ignored the tenant would satisfy it.

I therefore want a small fixture helper that puts two bystanders into the register, each with one disclosure. One belongs to `t1` and takes the default software name, so it resembles the record under test as closely as possible. The other belongs to `t2`. The first catches a condition that matches by tenant or by name instead of by id, and the second catches a condition that is missing altogether.

For the comparison I prefer the existing dump to more counts. A count would miss a bystander whose `severity` or `updated_at` was overwritten, while the dump quotes every column. An update needs one more thing, because the changed record has to be left out of the comparison. So I split the dump into a function that takes a table and a condition, and build on it both the full dump and a variant that omits one record and its disclosures. The variant uses `IS NOT` rather than `<>`, so a disclosure whose `vulnerability_id` had become NULL would stay in the dump and be noticed.

Take the delete test with concrete numbers. The bystanders give two records and two disclosures, so a dump taken at that point has four lines. The record under test adds one record and two disclosures, which makes seven. After a correct delete the dump equals the four-line one again. After a DELETE without a condition it would be an empty text, and the comparison would fail where the old sum of 0 passes.

Replacing the sum with this comparison loosens nothing. Equality with the dump taken before the record existed requires that no row of the record or of its disclosures remains, which is the part of the old check that mattered. It also requires the bystanders to be intact. The same reasoning holds for the tenant test, where the dump is taken once the only surviving rows are those of a `t2` record that stays in the register.

The update deserves a test of its own. The SQL text is already pinned for two members, but a mapping that wrote one member into another's column could slip through for the rest. I give each of the 18 updatable members a distinct value and update them one at a time. After each call the answer must equal the previous record with that member replaced and `updated_at` taken from the answer. If `review_date` were written into `disclosure_date`, the loop would stop matching at that member and name it. Comparing the number of values with `vulnerability_update_fields().size()` keeps the list complete when a field is added.

One call with all 18 members should follow, this time on the `t1` bystander. A mistake in placeholder numbering could show only when many members share a statement. It also reverses the roles, because the record updated in the loop is now the one that must stay as it is. The expected order in the list follows from the scores: the loop leaves its record at 2.5, ahead of the bystander's 1.5.

Two failure cases in the existing update test gain a comparison as well. An update of the id `missing` answers "Query returned no rows" and still writes its audit entry, but so far nothing confirms that the stored record is untouched. The same applies after the trigger aborts the statement, where only the message and the number of audit entries are checked. A dump taken before the two calls covers both.

Restore needs cases with more than one trash row. I trash two records, one with a single disclosure and one with two, and bring them back separately. After the first restore, the tables must equal the dump without the second record, and one trash row must remain. This shows that a trash row returns its own record and its own disclosures. The existing test cannot show this, because it only ever has one trash row to choose from.

A second restore case covers writes that happen while a record is in the trash. A bystander is updated, another gets a further disclosure, and a new record is created. The restore must leave all of that as it stands and bring back the old record with its disclosures. I read the expected record from the list after its disclosure is added, since I should not assume that adding a disclosure leaves the parent row untouched.

The list and the refused creates need less. Once the present list checks are done, a `t2` record with a score of 9.9 beats the 9.8 that leads `t1`'s readable rows, so it would take first place if the tenant filter failed. It must be the whole of `t2`'s list, and `t1`'s list must stay the same. The refused creates keep their zero counts on the empty register, and two of the refusals are then repeated with bystanders present, comparing the tables and the number of audit entries.

There are a few things I deliberately leave alone. I do not assert that a hold on `t1` lets a `t2` delete through, because that depends on the rules of the hold check, which I would have to confirm first. I also do not compare complete audit lists in the new update test, since creating a disclosure probably writes audit entries of its own. What remains rests on the documented behaviour of the commands, so these cases should pass against the program as it is, and the comments that speak of a single record need to change with them.

@@ -73,20 +73,48 @@
   std::string stored(const std::string& column, const std::string& id) {
     return q("SELECT " + column + " FROM vulnerabilities WHERE id = '" + id + "'")[0][0];
   }
-  // Every row of the register and of the disclosures, each column quoted.
-  std::string tables() {
+  // Brings back the one trash row of a record.
+  Result<Json> restore(const std::string& id) {
+    const auto row = q("SELECT id FROM trash WHERE entity_id = '" + id + "'");
+    if (row.size() != 1) return fail("no single trash row for " + id);
+    return call("restore_from_trash", args({{"trashId", row[0][0]}}));
+  }
+  // Two records that an operation on a third one must leave alone, each with a disclosure. The
+  // first shares the tenant and the software name that create() fills in, the second belongs to t2.
+  // Their low score puts them behind a record with a higher one in the list.
+  struct Neighbours {
+    std::string same_tenant;
+    std::string other_tenant;
+  };
+  Neighbours add_neighbours() {
+    Neighbours out;
+    out.same_tenant = create_id({{"cvss_score", 1.5}, {"description", "Nachbar"}});
+    disclose(out.same_tenant, "CERT");
+    out.other_tenant = create_id({{"tenant_id", "t2"}, {"cvss_score", 1.5}});
+    disclose(out.other_tenant, "CERT");
+    return out;
+  }
+  // The rows of one table that meet a condition, one line per row, each column quoted.
+  std::string dump(const std::string& table, const std::string& where) {
     // The column names come from the table itself, so a new column joins the comparison without a
     // change here. For columns a and b the query selects quote(a) || '|' || quote(b). quote keeps
     // NULL, the number 7 and the text '7' apart, and it stops a single NULL from turning the whole
     // joined row into NULL. Sorting by id makes two dumps comparable.
+    std::string select;
+    for (const auto& c : q("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+      select += (select.empty() ? "" : " || '|' || ") + ("quote(" + c[0] + ")");
     std::string out;
-    for (const char* table : {"vulnerabilities", "vulnerability_disclosures"}) {
-      std::string select;
-      for (const auto& c : q(std::string("SELECT name FROM pragma_table_info('") + table + "') ORDER BY cid"))
-        select += (select.empty() ? "" : " || '|' || ") + ("quote(" + c[0] + ")");
-      for (const auto& r : q("SELECT " + select + " FROM " + table + " ORDER BY id")) out += r[0] + "\n";
-    }
+    for (const auto& r : q("SELECT " + select + " FROM " + table + " WHERE " + where + " ORDER BY id"))
+      out += r[0] + "\n";
     return out;
+  }
+  // Every row of the register and of the disclosures.
+  std::string tables() { return dump("vulnerabilities", "1") + dump("vulnerability_disclosures", "1"); }
+  // The same without one record and its disclosures. IS NOT keeps a disclosure that lost its
+  // vulnerability_id in the dump, where <> would hide it.
+  std::string tables_without(const std::string& id) {
+    return dump("vulnerabilities", "id IS NOT '" + id + "'") +
+           dump("vulnerability_disclosures", "vulnerability_id IS NOT '" + id + "'");
   }
   // Hours between a stored stamp and the database's UTC now.
   double hours_from_utc(const std::string& stamp) {
@@ -168,6 +196,16 @@
   // The zero counts cover the three refusals above, the one from the database included.
   EXPECT_EQ(n("SELECT COUNT(*) FROM vulnerabilities"), 0);
   EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log"), 0);
+  // With records in the register, a refusal by the database and one by the argument reader leave
+  // the records, their disclosures and the number of audit entries as they are.
+  add_neighbours();
+  const std::string before = tables();
+  const std::int64_t entries = n("SELECT COUNT(*) FROM audit_log");
+  EXPECT_EQ(err("create_vulnerability", args({{"input", {{"tenant_id", "nobody"}, {"software_name", "x"}}}})),
+            "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(err("create_vulnerability", args({{"input", {{"tenant_id", "t1"}}}})).empty());
+  EXPECT_EQ(tables(), before);
+  EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log"), entries);
   lock_vault();
   EXPECT_EQ(err("get_vulnerabilities", args({{"tenantId", "t1"}})), "E_AUTH: database not open");
   EXPECT_EQ(err("create_vulnerability", args({{"input", {{"tenant_id", "t1"}, {"software_name", "x"}}}})),
@@ -203,6 +241,11 @@
   // A tenant without records and an unknown tenant both give an empty list, not an error.
   EXPECT_EQ(list("t2"), Json::array());
   EXPECT_EQ(list("nobody"), Json::array());
+  // A record of t2 that scores above every readable one of t1 would lead t1's list if the tenant
+  // were ignored. It is the whole of t2's list, and t1's list stays the same.
+  const Json foreign = create({{"tenant_id", "t2"}, {"cvss_score", 9.9}});
+  EXPECT_EQ(list("t2"), Json::array({foreign}));
+  EXPECT_EQ(list(), rows);
 }
 
 TEST_F(Vulnerabilities, AnUpdateIsOneStatementOfTheGivenMembers) {
@@ -249,24 +292,85 @@
   // The answer of an update must match what the list shows for the same record.
   EXPECT_EQ(*changed, list()[0]);
 
-  // An unknown id: the audit entry is written, then the read-back finds nothing.
+  // An unknown id: the audit entry is written, then the read-back finds nothing. The record that
+  // does exist is not touched.
+  const std::string before = tables();
   EXPECT_EQ(update("missing", {{"severity", "low"}}).error(), "Query returned no rows");
   EXPECT_EQ(audits("updated").back(), (std::vector<std::string>{"missing", ""}));
+  EXPECT_EQ(tables(), before);
   // A statement that fails writes no audit entry.
   sql("CREATE TRIGGER no_update BEFORE UPDATE ON vulnerabilities BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
   EXPECT_EQ(update(id, {{"severity", "low"}}).error(), "gesperrt");
   // The three entries come from the empty update, the full one and the unknown id; the aborted
   // statement added none.
   EXPECT_EQ(audits("updated").size(), 3u);
+  EXPECT_EQ(tables(), before);
+}
+
+TEST_F(Vulnerabilities, AnUpdateReachesItsOwnColumnsOfItsOwnRecord) {
+  const Neighbours neighbours = add_neighbours();
+  Json expected = create({{"cvss_score", 4.5}, {"description", "Heap"}});
+  const std::string id = expected["id"];
+  const std::string rest = tables_without(id);
+  // Every member an update takes, each with a value of its own, so that a value written to another
+  // member's column shows.
+  const Json replacements = {{"cve_id", "CVE-2025-1"},
+                             {"software_name", "Webserver"},
+                             {"affected_version", "1.0"},
+                             {"severity", "low"},
+                             {"cvss_score", 2.5},
+                             {"description", "Stack"},
+                             {"fixed_version", "1.1"},
+                             {"patch_status", "patched"},
+                             {"responsible", "Betrieb"},
+                             {"review_date", "2027-01-01"},
+                             {"remediation_notes", "Neustart"},
+                             {"compliance_requirement", "Intern"},
+                             {"compliance_level", "partial"},
+                             {"lifecycle_status", "triaged"},
+                             {"disclosure_date", "2027-01-02"},
+                             {"embargo_until", "2027-01-03"},
+                             {"vendor_notified_date", "2027-01-04"},
+                             {"vendor_response_date", "2027-01-05"}};
+  // A field that joins the update has to join the list above too.
+  ASSERT_EQ(replacements.size(), commands::vulnerability_update_fields().size());
+  for (const auto& [member, value] : replacements.items()) {
+    Json input = Json::object();
+    input[member] = value;
+    const auto changed = update(id, input);
+    ASSERT_TRUE(changed) << member << ": " << changed.error();
+    // Besides the given member an update sets only the stamp.
+    expected[member] = value;
+    expected["updated_at"] = (*changed)["updated_at"];
+    EXPECT_EQ(*changed, expected) << member;
+    EXPECT_EQ(tables_without(id), rest) << member;
+  }
+
+  // All members in one statement, now on the neighbour: the record changed above has to stay as it
+  // is this time. Its score of 2.5 puts it before the neighbour's 1.5.
+  const Json rows = list();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], expected);
+  Json all = rows[1];
+  ASSERT_EQ(all["id"], neighbours.same_tenant);
+  const std::string others = tables_without(neighbours.same_tenant);
+  const auto changed = update(neighbours.same_tenant, replacements);
+  ASSERT_TRUE(changed) << changed.error();
+  for (const auto& [member, value] : replacements.items()) all[member] = value;
+  all["updated_at"] = (*changed)["updated_at"];
+  EXPECT_EQ(*changed, all);
+  EXPECT_EQ(tables_without(neighbours.same_tenant), others);
 }
 
 TEST_F(Vulnerabilities, ARefusedDeleteChangesNothing) {
   const std::string id = create_id();
   disclose(id, "CERT");
-  // Taken once and compared after the refusals, so it covers the record and its disclosure through
-  // each of them.
+  add_neighbours();
+  // Taken once and compared after the refusals, so it covers the record, its neighbours and all
+  // their disclosures.
   const std::string before = tables();
   EXPECT_EQ(err("delete_vulnerability", args({{"id", "missing"}})), "Query returned no rows");
+  EXPECT_EQ(tables(), before);
 
   // The hold is placed on the tenant, not on the record, and still blocks the delete.
   sql("INSERT INTO legal_holds (id, title, hold_reason, hold_start, is_active, created_at, updated_at, tenant_id) "
@@ -289,16 +393,26 @@
 TEST_F(Vulnerabilities, AFailingDeleteLeavesNoTrashRow) {
   const std::string id = create_id();
   disclose(id, "CERT");
-  const std::string before = tables();
+  add_neighbours();
+  const std::string before = tables();
+  const std::string rest = tables_without(id);
   // The trigger aborts the delete of the record itself. Whatever the command had already done, the
   // trash row and the removal of the disclosure included, has to be undone with it.
   sql("CREATE TRIGGER no_delete BEFORE DELETE ON vulnerabilities BEGIN SELECT RAISE(ABORT, 'bleibt'); END");
   EXPECT_EQ(err("delete_vulnerability", args({{"id", id}})), "bleibt");
   EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
   EXPECT_EQ(tables(), before);
+  // Without the trigger the same delete goes through and takes the one record with its disclosure.
+  sql("DROP TRIGGER no_delete");
+  ok("delete_vulnerability", args({{"id", id}}));
+  EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 1);
+  EXPECT_EQ(tables(), rest);
 }
 
 TEST_F(Vulnerabilities, DeleteTrashesTheRecordWithItsDisclosuresAndRestoreBringsBothBack) {
+  const Neighbours neighbours = add_neighbours();
+  // Taken before the record exists, so this is what its delete has to leave behind.
+  const std::string rest = tables();
   const std::string id = create_id({{"cvss_score", 8.1}, {"cve_id", "CVE-2024-2"}, {"description", "Heap"}});
   disclose(id, "CERT");
   // The second disclosure fills optional columns, so the restore is tested with values as well as
@@ -310,8 +424,10 @@
   const std::string before = tables();
 
   EXPECT_EQ(ok("delete_vulnerability", args({{"id", id}})), Json(nullptr));
-  // A sum of zero means that both tables are empty, as counts cannot be negative.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM vulnerabilities") + n("SELECT COUNT(*) FROM vulnerability_disclosures"), 0);
+  // No row of the record or of its disclosures is left, and the neighbours are as they were.
+  EXPECT_EQ(tables(), rest);
+  EXPECT_EQ(ok("get_vulnerability_disclosures", args({{"vulnerabilityId", neighbours.same_tenant}})).size(), 1u);
+  EXPECT_EQ(ok("get_vulnerability_disclosures", args({{"vulnerabilityId", neighbours.other_tenant}})).size(), 1u);
   // The snapshot is stored encrypted, which the prefix shows. Its contents are therefore checked
   // through trash_snapshot and not by SQL.
   EXPECT_EQ(q("SELECT entity_type, substr(entity_data, 1, 4) FROM trash"),
@@ -351,20 +467,81 @@
   EXPECT_EQ(list(), shown);
 }
 
+TEST_F(Vulnerabilities, EachTrashRowRestoresItsOwnRecord) {
+  add_neighbours();
+  const std::string first = create_id({{"software_name", "Webserver"}, {"cvss_score", 6.0}});
+  disclose(first, "CERT");
+  // Two disclosures here and one above, so that a mix-up of the two snapshots shows in their sizes.
+  const std::string second = create_id({{"software_name", "Mailserver"}, {"cvss_score", 5.0}});
+  disclose(second, "Hersteller");
+  disclose(second, "Betreiber");
+  const std::string before = tables();
+  const std::string without_first = tables_without(first);
+  const std::string without_second = tables_without(second);
+
+  ok("delete_vulnerability", args({{"id", first}}));
+  EXPECT_EQ(tables(), without_first);
+  ok("delete_vulnerability", args({{"id", second}}));
+  EXPECT_EQ(audits("deleted"),
+            (std::vector<std::vector<std::string>>{{first, "Webserver"}, {second, "Mailserver"}}));
+  EXPECT_EQ(trash_snapshot(first)["disclosures"].size(), 1u);
+  EXPECT_EQ(trash_snapshot(second)["disclosures"].size(), 2u);
+
+  // The first restore leaves the other record in the trash, and the second completes the register.
+  ASSERT_TRUE(restore(first));
+  EXPECT_EQ(tables(), without_second);
+  EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 1);
+  ASSERT_TRUE(restore(second));
+  EXPECT_EQ(tables(), before);
+  EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
+}
+
+TEST_F(Vulnerabilities, ARestoreKeepsWhatWasWrittenMeanwhile) {
+  const Neighbours neighbours = add_neighbours();
+  const std::string id = create_id({{"cvss_score", 9.0}, {"description", "Heap"}});
+  disclose(id, "CERT");
+  // The highest score of the tenant, so the record is the first of the list now and after its
+  // restore.
+  const Json record = list()[0];
+  ASSERT_EQ(record["id"], id);
+  const Json disclosures = ok("get_vulnerability_disclosures", args({{"vulnerabilityId", id}}));
+  ok("delete_vulnerability", args({{"id", id}}));
+
+  // While the record is in the trash, the register goes on: an update, a disclosure, a new record.
+  ASSERT_TRUE(update(neighbours.same_tenant, {{"severity", "high"}}));
+  disclose(neighbours.other_tenant, "Hersteller");
+  create_id({{"software_name", "Webserver"}, {"cvss_score", 2.0}});
+  const std::string meanwhile = tables();
+
+  ASSERT_TRUE(restore(id));
+  EXPECT_EQ(tables_without(id), meanwhile);
+  EXPECT_EQ(list()[0], record);
+  EXPECT_EQ(ok("get_vulnerability_disclosures", args({{"vulnerabilityId", id}})), disclosures);
+}
+
 TEST_F(Vulnerabilities, TheTenantDeleteWritesTheSameSnapshotAndItsRestoreBringsTheDisclosuresBack) {
   // This record belongs to t2 and is deleted on its own, which gives a snapshot to measure the
   // tenant's one against.
   const std::string single = create_id({{"software_name", "Einzeln"}, {"tenant_id", "t2"}});
   disclose(single, "CERT");
   ok("delete_vulnerability", args({{"id", single}}));
+  // Another record of t2 stays in the register; deleting and restoring t1 must not touch it.
+  const std::string kept = create_id({{"software_name", "Bleibt"}, {"tenant_id", "t2"}});
+  disclose(kept, "CERT");
+  const std::string rest = tables();
   const std::string id = create_id({{"cvss_score", 3.0}});
   disclose(id, "BSI");
-  // Taken after the t2 record went to the trash, so the dump holds only the t1 record and its
-  // disclosure.
+  // A second record of t1 with two disclosures, which have to return to it and not to the first.
+  const std::string second = create_id({{"cvss_score", 2.0}});
+  disclose(second, "Hersteller");
+  disclose(second, "Betreiber");
+  // Holds the t2 record that stays and both records of t1, each with its disclosures.
   const std::string before = tables();
 
   ok("delete_tenant", args({{"id", "t1"}}));
-  EXPECT_EQ(n("SELECT COUNT(*) FROM vulnerabilities") + n("SELECT COUNT(*) FROM vulnerability_disclosures"), 0);
+  // Neither record of t1 leaves a row behind, and the rows of t2 are as they were.
+  EXPECT_EQ(tables(), rest);
+  EXPECT_EQ(trash_snapshot(second)["disclosures"].size(), 2u);
   const Json one = trash_snapshot(single);
   const Json from_tenant = trash_snapshot(id);
   // Both ways of deleting must produce the same members in the same order, or a restore would have
@@ -377,8 +554,10 @@
   // The trash also holds the record deleted on its own, so the tenant's row is picked by its type.
   ASSERT_TRUE(
       call("restore_from_trash", args({{"trashId", q("SELECT id FROM trash WHERE entity_type = 'tenant'")[0][0]}})));
-  // Restoring the tenant alone brings back its vulnerability and the disclosure under it; the t2
-  // record stays in the trash.
+  // The t2 record deleted on its own stays in the trash.
+  EXPECT_EQ(n("SELECT COUNT(*) FROM trash WHERE entity_id = '" + single + "'"), 1);
+  // Restoring the tenant alone brings back both of its vulnerabilities, each with its own
+  // disclosures, beside the t2 record that never left.
   EXPECT_EQ(tables(), before);
 }
 
